The loopback server only copes with plain GET requests sent one at a time. A HEAD request gets the body as well as the head. The body of a POST can be taken for the start of the next request on a kept-alive connection, and a request sent before the previous answer is finished can get lost.

Please make it answer HEAD with the head alone and read a request's body in full before answering, whether it has a length or is chunked. A client that expects "100 Continue" before sending its body should get it. Early requests must be kept and answered in turn.

The server can keep a connection open and serve several requests on it, and that only works while both sides agree where each message ends. The present code gets this right for one pattern: a GET without a body, sent after the previous answer has been read. Other traffic can put the two sides out of step, and a test would then blame the client for a fault of the server.

The first gap is HEAD. After the head goes out, `answer` takes its bytes from `route.body` and never looks at the request's method. On a connection that closes after one answer, most clients would probably ignore the extra bytes. On a kept-alive connection those bytes stay in the stream, and the client meets them when it looks for the next status line.

Take a route whose body is `<title>New home</title>`, which is 23 bytes. Today a HEAD for it is followed by those 23 bytes, so a client that correctly stops after the head reads `<title>New home</title>HTTP/1.1 200 OK` as its next status line, if the next answer is an ordinary 200. With the new code the view `whole` is empty for a HEAD, no body byte is sent, and the next status line starts cleanly.

The second gap is in `readRequest`. It appends whatever `receive` returns until the blank line is found, and leaves everything in `head`. The bytes after the blank line may be a body or the start of another request, but `head.clear()` in `serve` throws them away at the next iteration. When a body arrives together with the head, this happens to work. When the body arrives later, it becomes the start of the next request.

For example, a client sends the head of a POST with `Content-Length: 11`, then `hello world` in a separate segment, and after the answer asks for `/b.html`. The second call to `readRequest` collects both, so the first line that `serve` sees is `hello worldGET /b.html HTTP/1.1`. With the new code, `skipBody` calls `skip(11)` before the first answer. That drops exactly those 11 bytes, even if they come as 5 and then 6, and the next request line is `GET /b.html HTTP/1.1`.

The root cause of the second gap is that a connection has no place for bytes that were received but not yet used. I therefore give `Connection` an `unread` buffer and let `readRequest` take from it up to and including the blank line, leaving the rest where it is. A local buffer in `serve` would not be enough, because `answer` itself reads the next request for `KeptThenClosed`, and `waitForStop` receives bytes too. All of them already share the `Connection`, so the buffer belongs there.

`waitForStop` needs the same treatment. It reads into a scratch array to notice that the client has hung up, and discards whatever it reads. If a client sends its next request during a delayed answer on a kept-alive connection, that request disappears and the client waits for an answer that never comes. Calling `readMore` keeps the hang-up check, since it returns false when `receive` gives zero or less, and it keeps the bytes as well.

I considered reading the body inside `readRequest`, which would have kept `serve` shorter. However, `record` runs after `readRequest`, so a request whose client disappears in the middle of its body would drop out of the request log, where today it is recorded. I therefore call `skipBody` after `record`. Such a request is still recorded, but it is no longer answered, because the server now waits for the rest of the body and the connection ends first.

A request body has two possible framings. With `Content-Length` the number of bytes is known, and a missing header gives a length of 0, so `skipBody` returns at once for an ordinary GET. With `Transfer-Encoding` the length is spread over the chunks. For `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` reads the size 5, skips 7 bytes for the data and its CR LF, reads the size 0, and then reads lines until the empty one. Trailer lines are consumed by that last loop. I treat any `Transfer-Encoding` as chunked, because a request body with a transfer coding has to end in chunked for its end to be known.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold the body back until the server agrees, while the server is now waiting for that body. `skipBody` therefore sends `HTTP/1.1 100 Continue` first when the request declares a body and carries that header. The value is compared without regard to case, as the protocol asks. A request without a body never triggers this interim response, so plain GET traffic sees nothing new.

The faults need a definite meaning for HEAD. The head itself is built before the place where I choose the body, so it still goes out as it would for a GET. `Drip` has nothing to drip, and `Cut`, `Reset` and `Stall` act straight after the head. `Endless` needs its own condition, because its loop does not depend on the size of the body, and `Chunked` must leave out the final `0\r\n\r\n`, which is part of the body's framing. The `next` flag is unaffected, so a kept connection stays open after a HEAD.

I put the method on the connection as `headOnly`, set once per request in `serve`. Passing it to `answer` as a parameter would change a member function declared in the header, and this change does not need that. Emptying the body of the `Route` before calling `answer` looks tempting, but a route's body is sent with a Content-Length, and a HEAD should state the length that a GET would have.

For a GET without a body, the bytes on the wire stay the same: `whole` is then the full `route.body`, and the loops run as before. The code that starts the server, adds routes and counts requests needs no adjustment. Over TLS the new reading helpers go through `receive`, so they work there just as they do in the clear.

Tests should use a raw socket on a kept-alive connection, since an ordinary client hides these details. One should send HEAD and then GET, and check that the second status line directly follows the first head, for a plain and for a chunked route. Another should send a POST whose body arrives in a later segment, once with a length and once chunked, and check the request log for the request after it. Two GETs in a single write should give two answers in order, also with a delay set. Finally, a client that waits for `100 Continue` should receive it before it sends its body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,41 @@
     int fd;
     SSL* ssl = nullptr;
     std::atomic<int>* open = nullptr;  // the server's count of connections open, while this one counts
+    std::string unread;                // received but not used yet: a request's body, or the next request
+    bool headOnly = false;             // the request being answered is a HEAD: its answer has no body
+
+    // Receives what the client sends next into `unread`; false when it hung up.
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t got = receive(buffer, sizeof buffer);
+        if (got > 0) unread.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+    // Moves what comes next, up to and including `end`, into `text`; false when the
+    // client hangs up first.
+    bool readThrough(std::string_view end, std::string& text) {
+        size_t at = 0;
+        while ((at = unread.find(end)) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        text = unread.substr(0, at + end.size());
+        unread.erase(0, text.size());
+        return true;
+    }
+    // Drops the next `size` bytes; false when the client hangs up first.
+    bool skip(size_t size) {
+        while (unread.size() < size) {
+            size -= unread.size();
+            unread.clear();
+            if (!readMore()) return false;
+        }
+        unread.erase(0, size);
+        return true;
+    }
+    // Reads past the body of the request with this head, so that the next request starts
+    // where it should; false when the client hangs up first.
+    bool skipBody(const std::string& head);
+    bool skipChunks();
 
     // The server is done with it: the client may close it and open another.
     void done() {
@@ -166,10 +202,33 @@
 }
 
 bool LoopbackServer::readRequest(Connection& connection, std::string& head) {
-    char buffer[4096];
-    for (ssize_t got; head.find("\r\n\r\n") == std::string::npos; head.append(buffer, static_cast<size_t>(got))) {
-        if ((got = connection.receive(buffer, sizeof buffer)) <= 0) return false;
-    }
+    return connection.readThrough("\r\n\r\n", head);
+}
+
+bool LoopbackServer::Connection::skipBody(const std::string& head) {
+    // A transfer coding of a request always ends in chunked.
+    const bool chunked = !headerValue(head, "Transfer-Encoding").empty();
+    const size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // The client may hold the body back until it is told to go on.
+    if (strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return chunked ? skipChunks() : skip(length);
+}
+
+// Reads past a body in chunked transfer coding, its trailer lines included.
+bool LoopbackServer::Connection::skipChunks() {
+    std::string line;
+    for (size_t size = 1; size > 0;) {
+        if (!readThrough("\r\n", line)) return false;
+        size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size > 0 && !skip(size + 2)) return false;  // the chunk and the CR LF after it
+    }
+    do {
+        if (!readThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
     return true;
 }
 
@@ -184,8 +243,10 @@
 }
 
 void LoopbackServer::serve(Connection& connection) {
-    for (std::string head; readRequest(connection, head); head.clear()) {
-        record(connection, head);
+    for (std::string head; readRequest(connection, head);) {
+        record(connection, head);  // before its body: a request cut short is recorded too
+        connection.headOnly = head.starts_with("HEAD ");
+        if (!connection.skipBody(head)) return;
         const std::string line = head.substr(0, head.find("\r\n"));
         bool refused = false;
         {
@@ -239,22 +300,24 @@
     }
     if (fault == Fault::SlowStatusLine) head.erase(0, head.find('\n'));
     if (!connection.sendAll(fault == Fault::NoStatusLine ? "" : head)) return false;
-    for (size_t at = 0; fault == Fault::Drip && at < route.body.size(); ++at) {
-        if (!connection.sendAll(route.body.substr(at, 1)) || waitForStop(connection, kDripMs)) return false;
+    // A HEAD gets the same head as a GET, and nothing after it.
+    const std::string_view whole = connection.headOnly ? std::string_view() : std::string_view(route.body);
+    for (size_t at = 0; fault == Fault::Drip && at < whole.size(); ++at) {
+        if (!connection.sendAll(whole.substr(at, 1)) || waitForStop(connection, kDripMs)) return false;
     }
 
     const bool cuts = fault == Fault::Cut || fault == Fault::Reset || fault == Fault::Stall || fault == Fault::Drip;
-    const std::string_view body = std::string_view(route.body).substr(0, cuts ? route.faultAt : std::string::npos);
+    const std::string_view body = whole.substr(0, cuts ? route.faultAt : std::string::npos);
     const size_t piece = 1000;  // so that a cut can fall anywhere, mid-chunk too
     const std::string endless(16000, 'a');
-    for (size_t at = 0; at < body.size() || fault == Fault::Endless; at += piece) {
+    for (size_t at = 0; at < body.size() || (fault == Fault::Endless && !connection.headOnly); at += piece) {
         const std::string_view part = fault == Fault::Endless ? endless : body.substr(at, piece);
         std::ostringstream size;
         size << std::hex << part.size() << "\r\n";
         if (fault == Fault::Chunked && !connection.sendAll(size.str())) return false;
         if (!connection.sendAll(part) || (fault == Fault::Chunked && !connection.sendAll("\r\n"))) return false;
     }
-    if (fault == Fault::Chunked) connection.sendAll("0\r\n\r\n");
+    if (fault == Fault::Chunked && !connection.headOnly) connection.sendAll("0\r\n\r\n");
     if (next) return true;
     // As a server whose keep-alive time ran out just as the next request came: the
     // client sent it on a connection it rightly thought open, and it dies unanswered.
@@ -282,12 +345,12 @@
 }
 
 // Waits up to `ms` (-1: for ever); true when the server stops or the client hangs up first.
+// What the client sends meanwhile is kept for the next request.
 bool LoopbackServer::waitForStop(Connection& connection, int ms) {
-    char scratch[4096];
     for (int waited = 0; ms < 0 || waited < ms; waited += 50) {
         if (stopping_) return true;
         pollfd pfd{connection.fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) > 0 && connection.receive(scratch, sizeof scratch) <= 0) return true;
+        if (::poll(&pfd, 1, 50) > 0 && !connection.readMore()) return true;
     }
     return false;
 }
